When a command-line word is almost right, the error gives no help in finding the slip. `--dmeo` is only called unknown, `demo` without its dashes only unexpected, and `--lang ZH`, `--lower-area channel` or `--screenshot-panel setings` only gets the rule repeated. The user has to compare spellings by eye.

Please have these errors also name the option or value that was probably meant, treating a difference in letter case as a slip too. When nothing accepted is close, the message should stay as it is today. A wrong word must still be refused, never silently corrected.

The errors for a wrong word in ParseOptions state a fact or a rule and stop there. After a failed parse(), result.error is exactly parser.errorText(), which for `--dmeo` is Qt's remark that the option is unknown. A positional argument gets "unexpected argument '%1'", and a bad --lang or --lower-area value gets the accepted forms followed by what was typed. The --screenshot-panel error repeats the accepted names but does not even quote the typed one.

All the information for a better answer is already at hand at each of these points. The QCommandLineOption objects carry their names, LanguageCodes() walks the catalogue, kScreenshotPanels holds the panel names, and the two --lower-area words are literals in the check. What is missing is a comparison between the typed word and the accepted ones, so the work is mostly one small matching routine that each error can use.

For the comparison I choose an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. The swap matters because it is such a common typing error: without it, `dmeo` is two replacements away from `demo`, and a limit loose enough to accept that in a four-letter word would also accept unrelated words. Prefix matching would be simpler, but it finds neither `dmeo` nor `setings`.

The limit has to grow with the length of the word. I allow one slip for every three characters typed, rounded down, so a two-letter word gets none, `dmeo` gets one and `demostate` gets three. Among the candidates within the limit the nearest wins, and the first one wins a tie. Both sides are case-folded before the comparison, so a word that differs only in case has distance zero and is found whatever its length.

Language codes are the reason to keep the limit tight. `zh_TW` is two replacements away from `zh_CN`, and its five characters allow only one slip, so it does not lead to `zh_CN`. That is right, because the user asked for a different language variant and did not mistype this one. `zh-CN` is one replacement away and does get the hint. Likewise `fr` allows no slip at all, so it cannot be mistaken for `en`.

Take `--dmeo` as the first example. Today parse() fails and the error is Qt's text alone, "Unknown option 'dmeo'." in English. With the change the same text is followed by " Did you mean --demo instead of --dmeo?". The function still returns at that point with no options set, so the run is refused just as before.

I name the typed word in that sentence on purpose. errorText() probably describes only one kind of failure when a command line has several, for instance a missing value together with an unknown option. A bare "Did you mean --demo?" after a remark about `--tcp` would then be confusing. With both names in it the sentence stands on its own, and two misspelled options simply get a sentence each.

The option names come from the same list that goes to addOptions, plus the help option that addHelpOption returns. Taking them from the QCommandLineOption objects means that a later option takes part without a second table to maintain. I leave out one-letter names such as `h`, because the hint is written with two dashes. As far as I know, Qt reads `-demo` as a group of one-letter options, and single letters find nothing among the long names, so that form keeps Qt's plain text.

A positional argument is compared with the same option names. For `corva-dsp demo` the message today is "unexpected argument 'demo'", and it becomes "unexpected argument 'demo'; did you mean --demo?". For `corva-dsp foo` the limit is one slip and no option name is that close, so the text that the comment above the check quotes stays true.

For `--lang ZH` the second example runs like this. Only lower-case "zh" is mapped directly, so "ZH" goes to ByCode and presumably finds nothing. The present error says that --lang takes zh or a language code, lists the codes and ends with "not 'ZH'". Afterwards "; did you mean 'zh'?" follows. LanguageCodes() has to return the list instead of the joined text, and the error joins it with the same ", ", so the existing part of the message does not change. The short form "zh" is added to the candidates because it is not necessarily a catalogue code itself.

The panel check needs more care, since one branch covers two causes: an unknown name, and a known name without --screenshot. In the second case the name is correct, and suggesting it back to the user would be nonsense. The hint is therefore added only when options.screenshotPanel is empty. `setings` is one insertion from `settings` and gets it, while `settings` without --screenshot keeps the present text. The comment that says both causes give the same error has to be mended.

I considered accepting the near match outright, at least for letter case, and decided against it. A script that passes `--lang ZH` would then depend on a guess, and for options such as --tcp or --demo the guess would decide which processor the program talks to. A hint leaves that decision with the user. It also keeps the interface unchanged: options stays empty for a wrong command line, and only the string in error grows, which AppOptions.h already documents as the reason meant for stderr.

For the distance I convert the folded strings to std::u16string. Indexing is then in std::size_t throughout and does not depend on the size type of QString, and a non-Latin character normally counts as one character and not as several UTF-8 bytes. Three rows of the usual table suffice, because a swap looks back two rows and nothing looks further. An empty value such as `--lang ""` has a limit of zero slips and every candidate has at least one character, so it gets no hint.

Tests should pin down both directions. `--dmeo`, `demo`, `--lang ZH`, `--lower-area channel` and `--screenshot-panel setings` together with a screenshot file should each leave options empty and have the intended word in error. On the other side, `foo`, `--lower-area graph` and a known panel name without --screenshot should have no "did you mean" in their error. The --lang checks should not fix the whole message, because the list of codes depends on the catalogues of the build.

@@ -8,8 +8,13 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "core/ProgramVersion.h"
@@ -17,13 +22,84 @@
 namespace corva::shell {
 namespace {
 
-// Joins the catalogue's language codes with ", " for the --lang error text.
-QString LanguageCodes() {
+// The catalogue's language codes, for the --lang error text and its hint.
+QStringList LanguageCodes() {
     QStringList codes;
     for (const LanguageInfo& language : Catalogue::Program().languages()) {
         codes << QString::fromStdString(language.code);
     }
-    return codes.join(QStringLiteral(", "));
+    return codes;
+}
+
+// The names --screenshot-panel takes, one entry each.
+QStringList PanelNameList() {
+    QStringList names;
+    for (const ScreenshotPanelName& entry : kScreenshotPanels) {
+        names << QLatin1String(entry.name);
+    }
+    return names;
+}
+
+// The names of the options that are written with two dashes; one-letter names are left out.
+QStringList LongNames(const QList<QCommandLineOption>& options) {
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1) {
+                longNames << name;
+            }
+        }
+    }
+    return longNames;
+}
+
+// How many slips turn `from` into `to`. An inserted, a missing or a wrong character is one slip,
+// and so are two neighbouring characters in the wrong order.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+    // Rows of the distance table; a swap looks back two rows, nothing looks further.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The candidate nearest to `typed`, ignoring case; empty when none is near. One slip is allowed
+// for every three characters typed, so "zh_TW" does not lead to "zh_CN".
+QString ClosestTo(const QString& typed, const QStringList& candidates) {
+    const std::u16string folded = typed.toCaseFolded().toStdU16String();
+    QString closest;
+    std::size_t limit = folded.size() / 3 + 1;  // a distance must stay below this
+    for (const QString& candidate : candidates) {
+        const std::size_t distance =
+            EditDistance(folded, candidate.toCaseFolded().toStdU16String());
+        if (distance < limit) {
+            closest = candidate;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of an error text about a wrong option value; empty when no accepted value is near.
+QString ValueHint(const QString& typed, const QStringList& accepted) {
+    const QString closest = ClosestTo(typed, accepted);
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
 }
 
 }  // namespace
@@ -65,14 +141,25 @@
                                      QStringLiteral("Print the program's version and exit."));
     // addHelpOption registers -h and --help, so both reach the help check below.
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addOptions(
-        {demo, demoState, tcp, serial, screenshot, screenshotPanel, lang, lowerArea, version});
+    const QList<QCommandLineOption> ownOptions{
+        demo, demoState, tcp, serial, screenshot, screenshotPanel, lang, lowerArea, version};
+    parser.addOptions(ownOptions);
+    // Unknown options and stray arguments are compared with these names for a hint.
+    const QStringList optionNames = LongNames(ownOptions + QList<QCommandLineOption>{help});
 
     OptionsParse result;
     // parse() reports errors instead of exiting the process, so the caller decides where the text
     // goes.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            const QString closest = ClosestTo(name, optionNames);
+            if (!closest.isEmpty()) {
+                result.error +=
+                    QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, name);
+            }
+        }
         return result;
     }
     // Help is checked before version, so a command line with both prints the help.
@@ -88,8 +175,13 @@
     }
     // Any positional argument is an error; "corva-dsp foo" gives "unexpected argument 'foo'".
     if (!parser.positionalArguments().isEmpty()) {
-        result.error =
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+        const QString argument = parser.positionalArguments().first();
+        result.error = QStringLiteral("unexpected argument '%1'").arg(argument);
+        // An option typed without its dashes arrives here.
+        const QString closest = ClosestTo(argument, optionNames);
+        if (!closest.isEmpty()) {
+            result.error += QStringLiteral("; did you mean --%1?").arg(closest);
+        }
         return result;
     }
     AppOptions options;
@@ -131,10 +223,14 @@
     }
     if (parser.isSet(screenshotPanel)) {
         options.screenshotPanel = ScreenshotPanelNamed(parser.value(screenshotPanel));
-        // An unknown panel name and a missing --screenshot give the same error.
+        // An unknown panel name and a missing --screenshot give the same error, but only an
+        // unknown name can get a hint.
         if (!options.screenshotPanel || !parser.isSet(screenshot)) {
             result.error = QStringLiteral("--screenshot-panel takes %1 and needs --screenshot")
                                .arg(ScreenshotPanelNames());
+            if (!options.screenshotPanel) {
+                result.error += ValueHint(parser.value(screenshotPanel), PanelNameList());
+            }
             return result;
         }
     }
@@ -147,15 +243,19 @@
                                ? std::optional(UiLanguage::Chinese)
                                : Catalogue::Program().ByCode(value.toStdString());
         if (!options.language) {
+            const QStringList codes = LanguageCodes();
             result.error = QStringLiteral("--lang takes zh or a language code (%1), not '%2'")
-                               .arg(LanguageCodes(), value);
+                               .arg(codes.join(QStringLiteral(", ")), value) +
+                           ValueHint(value, codes + QStringList{QStringLiteral("zh")});
             return result;
         }
     }
     if (parser.isSet(lowerArea)) {
         const QString value = parser.value(lowerArea);
         if (value != QStringLiteral("eq") && value != QStringLiteral("channels")) {
-            result.error = QStringLiteral("--lower-area takes eq or channels, not '%1'").arg(value);
+            result.error =
+                QStringLiteral("--lower-area takes eq or channels, not '%1'").arg(value) +
+                ValueHint(value, {QStringLiteral("eq"), QStringLiteral("channels")});
             return result;
         }
         // "eq" leaves showChannelStrips false, which is also its value when the option is absent.
